The fuzz target for the tag classes barely looks at what a save of an MP3 file does. It changes the title and checks that the title reads back. A save that lost audio bytes, mixed up the other fields or left a stale ID3v1 record would pass unnoticed. The target should change every field, save more than once over the same file, and verify the fields, the audio bytes and an existing ID3v1 record afterwards. A save without changes must leave the file alone. Title and genre set directly on an ID3v2 tag should also read back as given.

The second half of the fuzz target writes the input to "file.mp3", opens it as a CMP3FileTag, calls the seven getters, sets the title, saves, and reopens the file to compare the title. If a framework exception arrives, it checks that the file still equals the input. That covers failure well, but success is judged by a single text.

The promise of saveChanges is much wider. It writes the ID3v2 tag, the audio bytes as they were, and the ID3v1 record when the file has one. The present lines check none of the last two, and six of the seven setters are never called here. For a program that rewrites people's music files, losing or shifting audio is the worst possible fault, and the target would not see it.

Take an input of 200 bytes, all 'A', which holds neither tag. Under the present lines the save puts a new tag in front, and the only question asked is whether getTitle gives "Fuzz title". If copying stopped after 150 bytes, that comparison would still hold. Under the new lines the region before the save starts at 0 and is 200 bytes long, and the region after the new tag must be the same 200 bytes, so the loss aborts.

To compare audio I need to know where it starts and ends in both files. I let the program's own readers tell me: CID3v2Tag::load leaves the stream right after a tag that it read, and at the start when there is none or it is unusable. A small struct, Contents, loads both tags, remembers that position and keeps the file's bytes. The alternative is to parse the tag header in the target, but that would duplicate the size decoding and could disagree with the reader on odd inputs.

The end of the audio needs more care. It would be natural to ask each file whether it has a record, but a short file without a record can gain a false one. After a save its last 128 bytes may reach into the new ID3v2 tag, and fuzzed frame data there can happen to spell the record's mark. So audio takes the answer from the file before the save and applies it to both. When a real record overlaps the tag, saveChanges is documented to throw because the file is shorter than its tags, which makes the bounds check in audio safe after a successful save.

One documented gap limits the comparison. With fewer than 10 bytes in the stream, the ID3v2 reader does not promise where it leaves the position. I therefore skip the audio comparison for such inputs instead of guessing, while the field checks still run on them.

The fields are not all held by both tags. A tag of version 2.4 or later is read-only, so for such a file the texts can only come from the ID3v1 record. That record has no documented field for a subtitle, and it keeps only the leading number of a track. Title, artist, album, year and genre can be compared in every successful case, provided the values fit. Track and subtitle are compared only when the saved file has a usable, writable ID3v2 tag.

A second example shows this. Let the input be a 10-byte version 2.4 header with size 0, then 50 audio bytes, then a 128-byte record, 188 bytes in all. The present lines compare the title alone, which here comes from the record. With the new lines, assuming the reader accepts the empty tag, the audio starts at 10 and is 188 - 10 - 128 = 50 bytes long. The record must then hold track number 7 and genre number 17 after the first save, while the text "7/12" is not demanded.

The values must therefore fit the record. The longest title, "Fuzz title with a longer text", has 29 characters, which fits the usual 30-byte title field, and the years have four digits. All the texts are ASCII, so Latin-1 storage cannot alter them. For genres I use "Rock", which is number 17, and "Other", for which CID3v1Tag already has kDefaultGenre.

I want two saves, because the second meets frames that the first one wrote. The first set of texts has the longer title and the second set the shorter, so an existing frame has to shrink. Each round builds a fresh CMP3FileTag and takes its own snapshot of the file. That matters in the catch branch: if the second save throws, the file must equal what the first one left, not the fuzz input.

The snapshot now comes from the file itself, whereas the comparison used to be against the input in memory. A short write by the target's own writeFile would then go unnoticed, since both sides of the comparison would be short. So writeFile now closes the stream and checks its state.

There are two cheap promises about state to pin down as well. isModified is false after reading, true after a setter and false again after saving. And saveChanges does nothing when nothing changed, so calling it before any setter must leave the bytes identical. The getters run before that call, so they too are shown not to mark the file as modified.

In the first half, setText and setGenre are followed by checkRoundTrip, which compares the tag with itself before and after storing. If setText silently did nothing, that comparison would still succeed. I add two direct checks: "TIT2" must give the text that was set, and "TCON" must give "(17)", which is the documented form of a genre number.

The checks after a successful save sit outside the try block, so an exception while reopening a file we have just written escapes and counts as a finding. Inside the try it would land in the branch meant for failed saves. I leave the record's comment unchecked, because a record is written with only 28 bytes of it and a longer one legitimately changes. No header needs to change, and the includes already cover what the new code uses.

@@ -1,6 +1,7 @@
 // Fuzz target: reads any input as an MP3 file's tags, stores the ID3v2 tag and reads it back,
-// and saves a changed title through the MP3 file tag. What was stored must read back as it
-// was in memory, and every failure must be a framework exception.
+// and saves changed texts through the MP3 file tag. What was stored must read back as it
+// was in memory, a save must keep the audio bytes, and every failure must be a framework
+// exception.
 #include "app/disc/CID3v1Tag.h"
 #include "app/disc/CID3v2Tag.h"
 #include "app/disc/CMP3FileTag.h"
@@ -35,6 +36,28 @@
 const char* const kFrameIds[] = {"TIT2", "TPE1", "TALB", "TYER", "TRCK",
                                  "TCON", "TIT3", "COMM", "TXXX", "APIC"};
 
+/// The texts of one save, short enough for the fields of an ID3v1 record, and the numbers
+/// that such a record holds for the track and the genre.
+struct Changes
+{
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* year;
+    const char* track;
+    int trackNumber;
+    const char* genre;
+    int genreNumber;
+    const char* subtitle;
+};
+
+const Changes kChanges[] = {
+    {"Fuzz title with a longer text", "Fuzz artist", "Fuzz album", "1999", "7/12", 7, "Rock", 17,
+     "Fuzz subtitle"},
+    {"Fuzz title", "Fuzz", "Fuzz", "2004", "3", 3, "Other", id3tag::CID3v1Tag::kDefaultGenre,
+     "Fuzz"},
+};
+
 void check(bool condition)
 {
     if (!condition)
@@ -44,6 +67,11 @@
 bool same(const String& a, const String& b)
 {
     return a.isNull() == b.isNull() && a.equals(b);
+}
+
+bool reads(const String& value, const char* text)
+{
+    return value.equals(tovu::utf8String(text));
 }
 
 struct Folder
@@ -82,8 +110,16 @@
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size)
 {
-    std::ofstream(folder().path + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(folder().path + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    check(out.good());
+}
+
+std::string readFile(const std::string& name)
+{
+    std::ifstream in(folder().path + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 P<tovu::ISeekableInStream> open(const std::string& name)
@@ -112,6 +148,90 @@
     check(in->getPosition() == in->getSize());
     for (size_t i = 0; i < std::size(kFrameIds); ++i)
         check(same(again.getText(kFrameIds[i]), texts[i]));
+}
+
+/// The bytes of "file.mp3" and what the readers find in them.
+struct Contents
+{
+    Contents() : bytes(readFile("file.mp3"))
+    {
+        const P<tovu::ISeekableInStream> in = open("file.mp3");
+        record.load(in.get());
+        tag.load(in.get());
+        audioBegin = static_cast<size_t>(in->getPosition());
+    }
+
+    /// The caller says whether a record ends the file: in a short file the last 128 bytes
+    /// can lie in the ID3v2 tag and look like one.
+    std::string audio(bool hasRecord) const
+    {
+        const size_t recordSize = hasRecord ? id3tag::CID3v1Tag::kRecordSize : 0;
+        check(audioBegin + recordSize <= bytes.size());
+        return bytes.substr(audioBegin, bytes.size() - audioBegin - recordSize);
+    }
+
+    std::string bytes;
+    id3tag::CID3v1Tag record;
+    id3tag::CID3v2Tag tag;
+    size_t audioBegin = 0;
+};
+
+/// Saves the changes to "file.mp3" and checks the whole new file, or that a failed save
+/// left the old one.
+void checkSave(const Changes& changes)
+{
+    const Contents before;
+    try {
+        id3tag::CMP3FileTag file(folder().uri("file.mp3").get());
+        for (const String& value :
+             {file.getTitle(), file.getArtist(), file.getAlbum(), file.getYear(), file.getTrack(),
+              file.getGenre(), file.getSubtitle()})
+            check(!value.isNull());
+        check(!file.isModified());
+        file.saveChanges();
+        check(readFile("file.mp3") == before.bytes);
+
+        file.setTitle(tovu::utf8String(changes.title));
+        file.setArtist(tovu::utf8String(changes.artist));
+        file.setAlbum(tovu::utf8String(changes.album));
+        file.setYear(tovu::utf8String(changes.year));
+        file.setTrack(tovu::utf8String(changes.track));
+        file.setGenre(tovu::utf8String(changes.genre));
+        file.setSubtitle(tovu::utf8String(changes.subtitle));
+        check(file.isModified());
+        file.saveChanges();
+        check(!file.isModified());
+    } catch (const tovu::CException&) {
+        check(readFile("file.mp3") == before.bytes);
+        return;
+    }
+
+    const Contents after;
+    const bool hasRecord = before.record.isPresent();
+    // With fewer than 10 bytes the ID3v2 reader may leave the stream anywhere.
+    if (before.bytes.size() >= 10)
+        check(after.audio(hasRecord) == before.audio(hasRecord));
+    if (hasRecord) {
+        check(after.record.isPresent());
+        check(reads(after.record.getTitle(), changes.title));
+        check(reads(after.record.getArtist(), changes.artist));
+        check(reads(after.record.getAlbum(), changes.album));
+        check(reads(after.record.getYear(), changes.year));
+        check(after.record.getTrackNumber() == changes.trackNumber);
+        check(after.record.getGenreNumber() == changes.genreNumber);
+    }
+
+    const id3tag::CMP3FileTag saved(folder().uri("file.mp3").get());
+    check(reads(saved.getTitle(), changes.title));
+    check(reads(saved.getArtist(), changes.artist));
+    check(reads(saved.getAlbum(), changes.album));
+    check(reads(saved.getYear(), changes.year));
+    check(reads(saved.getGenre(), changes.genre));
+    // An ID3v1 record alone cannot hold these two as they were set.
+    if (after.tag.isPresent() && after.tag.isUsable() && !after.tag.isReadOnly()) {
+        check(reads(saved.getTrack(), changes.track));
+        check(reads(saved.getSubtitle(), changes.subtitle));
+    }
 }
 
 } // namespace
@@ -131,30 +251,19 @@
         check(!tag.isPresent() || tag.isUsable() || in->getPosition() == 0);
         checkRoundTrip(tag);
         if (!tag.isReadOnly()) {
-            tag.setText("TIT2", tovu::utf8String("Fuzz \xE2\x98\xBA"));
+            const String title = tovu::utf8String("Fuzz \xE2\x98\xBA");
+            tag.setText("TIT2", title);
             tag.setGenre(17);
+            check(same(tag.getText("TIT2"), title));
+            check(reads(tag.getText("TCON"), "(17)"));
             checkRoundTrip(tag);
         }
     }
 
-    // The MP3 file tag: every getter, and a save that either works or leaves the file alone.
+    // The MP3 file tag: every getter, and saves that either work or leave the file alone.
+    // The second save starts from the file as the first one left it.
     writeFile("file.mp3", data, size);
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    try {
-        id3tag::CMP3FileTag file(folder().uri("file.mp3").get());
-        for (const String& value :
-             {file.getTitle(), file.getArtist(), file.getAlbum(), file.getYear(), file.getTrack(),
-              file.getGenre(), file.getSubtitle()})
-            check(!value.isNull());
-        file.setTitle(tovu::utf8String("Fuzz title"));
-        file.saveChanges();
-        check(id3tag::CMP3FileTag(folder().uri("file.mp3").get())
-                  .getTitle()
-                  .equals(tovu::utf8String("Fuzz title")));
-    } catch (const tovu::CException&) {
-        std::ifstream in(folder().path + "/file.mp3", std::ios::binary);
-        check(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-              == original);
-    }
+    for (const Changes& changes : kChanges)
+        checkSave(changes);
     return 0;
 }
